When the window is minimised or hidden while a press is held, the press stays open: nobody is told it is over, and if its release never arrives, later presses can be ignored. Such a press should be reported as cancelled, at its last reported position, before the background callback.

Today `toBackground()` sets the `background` flag and calls `onBackground`, but it leaves `mouseDown` and `fingerDown` as they are. If the button or finger is let go while the window is out of sight, the release may not reach this window's event handling. The flag then stays set although nothing is held. `pumpEvents()` lets only one press be active at a time, so a stale flag blocks the next one. The finger case is the worst, because moves and releases are accepted only when `fingerId` equals `finger`, and a later finger can carry another id.

The engine already has `TouchPhase::Cancelled`, and its touch listeners have an `onCancelled` callback, so this is the right phase to send. Reporting `Ended` instead would probably make a button fire merely because the window was minimised. Clearing the flags silently would let new presses in, but whoever received `Began` would still wait for the rest of the touch. I put the cancellation in `toBackground()` because each change to the background goes through it once, and I place it before `onBackground` so that the touch is closed before the application reacts. A background event has no pointer position, so `touch()` has to remember the last point it was given.

Take a finger with id 7 that begins at (200, 300), moves to (220, 310) and is still down when the window is minimised. At present the callbacks are `Began`, `Moved` and `onBackground`; if the release is lost, `fingerDown` stays true and a finger with id 8 is ignored. With the new behaviour, `Cancelled` at (220, 310) comes before `onBackground`, and finger 8 can begin a touch afterwards. If the release of finger 7 does arrive late, `fingerDown` is false and it is not reported, so the touch does not finish twice.

With no press held, going to the background still calls just `onBackground`. The comment saying that further fingers wait until the first one lifts needs rewording, since a cancelled touch also frees the slot. A test should push a press, a move and a minimised event, then check the order and the point of the callbacks. It should also check that a late release is silent and that a fresh press is reported, for both mouse and finger.

@@ -152,6 +152,9 @@
     bool fingerDown = false;
     // Means something only while fingerDown is set.
     SDL_FingerID finger = 0;
+    // Where the latest touch was last reported, in window coordinates. A cancelled touch is
+    // reported there, because the event that cancels it carries no position.
+    Vec2 lastTouch;
     std::string error;
 
     ~Impl() {
@@ -174,6 +177,14 @@
         // the first through and drops the rest until the state turns back.
         if (background) return;
         background = true;
+        // The release of a press still held may never arrive while the window is out of sight, and
+        // a press left open would block the next one. The flags are cleared, so a release that
+        // does arrive later is not reported.
+        if (mouseDown || fingerDown) {
+            mouseDown = false;
+            fingerDown = false;
+            touch(ev, TouchPhase::Cancelled, lastTouch);
+        }
         if (ev.onBackground) ev.onBackground();
     }
     void toForeground(WindowEvents& ev) {
@@ -185,6 +196,7 @@
         // Mouse and finger share touch id 0, which works because pumpEvents() lets only one press
         // be active at a time.
         if (ev.onTouch) ev.onTouch(phase, 0, p);
+        lastTouch = p;
     }
 };
 
@@ -357,7 +369,7 @@
                     s.touch(ev, TouchPhase::Began, p);
                 } else if (s.fingerDown && e.tfinger.fingerId == s.finger) {
                     // Only the finger that began the touch gets here; further fingers have another
-                    // id and are ignored until it lifts.
+                    // id and are ignored until it lifts or its touch is cancelled.
                     if (e.type == SDL_FINGERUP) s.fingerDown = false;
                     s.touch(ev, e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, p);
                 }
